PerLineErrorTexts can pass a case whose error text never reaches the error log, because an earlier case with the same text satisfies the check. It also never confirms that the failing line left no rows in the note tables. Each case should prove both for itself, so that a regression shows.

The loop empties the note tables before each case, but it leaves the error log alone. The fixture gives each test its own program folder, so LOG/LOGERROS.TXT most likely accumulates blocks from every case in this test. The final check only asks whether logErros() contains k.esperado anywhere. When a field check fails, the expected text names the line, table, field and column but not the rejected value, so two bad values that fail the same check share one text. The note number is probably such a pair, with "0" and "1a" both reported at delimiter 4.

Take "0" followed by "1a", and suppose the second error is never written to the file. The present check still finds the text left by "0" and passes. If I count occurrences of k.esperado before the import and require more of them afterwards, the count is the same on both sides for "1a" and the case fails. I ask for a greater count rather than exactly one more, because how often one block repeats its text is not this test's concern. Deleting the log file between cases would also work, but it would tie the test to the file's path, while logErros() already hides that.

The second gap is storage. The loop compares Inseridos with k.linhas.size() - 1, which is only what the run reports. A failing line that left a row behind without being counted would go unnoticed. Adding up the rows of the same five tables closes this: a header followed by a bad item must leave one row in total, and a single bad line must leave none. If the bad item were stored uncounted, the total would be 2 against an expected 1, whereas today only the counter is compared.

The sum is meaningful only if the tables counted are the ones emptied, so both loops should read one list. The existing checks on the log and the counters stay as they are. The new checks rely on a per-line error leaving the rest of the file committed, which the per-case emptying of the tables already implies.

@@ -136,13 +136,18 @@
          erroLinha(2, "NFRECEBIDAITENS", 4, "NFR_NUMERONF", " Nº da nota fiscal inválido!")},
         {{"41#" + CONTRIB + "#C#7#Bens#Obra#x"}, erroLinha(1, "NFENTRADAITENS", 7, "NOI_VLRESTIMADO", erroConversao("x"))},
     };
+    // The note tables, items before their headers: emptied before each case and counted after it.
+    const QStringList tabelas{"NFEMITIDAITENS", "NFEMITIDA", "NFRECEBIDAITENS", "NFRECEBIDA", "NFENTRADAITEM"};
     // Built once and passed to every importa call in this test.
     const TRegistroImportacao r = semValidacao();
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.linhas.last().toStdString());
         // Empties the note tables so rows from an earlier case do not change this case's counters.
-        for (const char *t : {"NFEMITIDAITENS", "NFEMITIDA", "NFRECEBIDAITENS", "NFRECEBIDA", "NFENTRADAITEM"})
-            exec(c(), QString("DELETE FROM ") + t);
+        for (const QString &t : tabelas)
+            exec(c(), "DELETE FROM " + t);
+        // The error log keeps the texts of the earlier cases, and some cases expect the same text,
+        // so only a new occurrence proves that this case wrote its own.
+        const auto antes = logErros().count(k.esperado);
         // importa takes the list by non-const reference, so each case works on its own copy.
         QStringList linhas = k.linhas;
         const auto res = importa(linhas, V220, '#', &r);
@@ -151,8 +156,13 @@
         // Every line before the failing one is expected to be inserted. For example, {kNota, bad
         // item} gives 1.
         EXPECT_EQ(res.contadores.Inseridos, k.linhas.size() - 1);
-        // The same text must also reach the separate error log.
-        EXPECT_TRUE(logErros().contains(k.esperado));
+        // The tables hold those lines and nothing of the failing one.
+        qlonglong gravadas = 0;
+        for (const QString &t : tabelas)
+            gravadas += conta(c(), "SELECT COUNT(*) FROM " + t);
+        EXPECT_EQ(gravadas, k.linhas.size() - 1);
+        // The same text must also reach the separate error log, written by this case.
+        EXPECT_GT(logErros().count(k.esperado), antes);
     }
     // Situation 3 serves issued and received items alike.
     for (const QStringList &l : {QStringList{kNota, troca(kItem, 11, "3")},
